When a check in the member tests fails, the message often does not say which input or record is at fault. A surplus parameter shows only as a pointer value. The get and put records of Size cannot easily be told apart. In the out-of-memory test, only the status check names the allowance, and in the test of long names nothing names the case. Please make these failures identify the parameters, accessor, allocation allowance or name case concerned, including the lengths when a name is wrong. What the tests check must stay the same.

The checks in question are sound, but several of them report too little when they fail. They compare a pointer with null inside a shared helper, or they run in a loop, so the line number and the printed values do not always lead back to the input. These tests guard list building and cleanup, where the first question after a failure is which record or which pass went wrong. I want the message to answer that question, while every comparison stays as it is.

The check for surplus parameters is EXPECT_EQ(param, nullptr). If a record has one parameter too many, GoogleTest prints an address, which says nothing about the parameter. ParamInfo holds a name, a type and a pointer depth, so I can walk the rest of the list and put those values in the message. For a leftover unnamed VT_R8 value, the present message is only a pointer that is not null. The new one adds "surplus parameters: '' (type 5, depth 0)". I quote the name because an empty name would otherwise be invisible.

That walk starts at param and follows next until null, so it does no work when the check passes, and the text stays empty. It uses a separate pointer, rest, because param itself must still be compared afterwards. I build the text with std::string and std::to_string, since one short loop does not justify a stream or a separate function. The type appears as the numeric VARTYPE, which is enough to look up and avoids a table of names that would need upkeep.

The Size property is checked through both size->get and size->put, and both expected records carry the name Size and the dispid 5. The comparisons themselves happen inside expectMember, so a wrong iid or dispid gives the same kind of message for either record. I put each call in its own block with a SCOPED_TRACE that says "get accessor" or "put accessor". The alternative is an extra parameter on expectMember, but that would change a helper other tests probably call, just to serve these two calls. A trace at the call also covers every check the helper makes, and it records the line in the test itself.

In the allocation test, both loops stream allowed into the status check only. The checks that the slot is null and that heap.live() is 0 do not carry it. If a reading with an allowance of 14 leaves a record behind, the present output says that heap.live() is 1 and not 0, without the 14. With a trace at the top of each pass, all three checks report which list was being read, the allowance and the full record count. The separate << allowed then becomes redundant, so the trace takes its place.

There is a further point about those loops. heap.live() counts records since the scope began, so a record lost in one pass keeps the count above zero in all later passes. A single leak therefore produces a run of failures, and only the earliest allowance points to the cause. I state this in a comment beside the loop, because the person reading such output needs to know where to start. I do not stop at the first failure, since later allowances may fail for reasons of their own.

The name cases have a similar gap. The inputs of 300 and 255 letters both expect 255 letters, so if one of them yields 254, the message is the same for either input, and the reader has to count letters in two long strings. I give each case a label and trace it, which also covers the ASSERT_NE on methods. The comparison additionally reports the lengths, in this example "254 characters kept, 255 expected". For the short name, where "Size??" is expected, the label says that the two unconvertible characters are what matters.

No new test is needed, because the traces and messages only show when an existing check fails. The loop bounds, step sizes, expected values and allowances all stay the same. The one assertion whose wording changes is the name comparison, which now reads the name into a local string first and compares that same text. SCOPED_TRACE, ::testing::Message and std::to_string need no further include here, because gtest and string should already supply them.

@@ -66,7 +66,13 @@
     }
     // Catches surplus parameters. For a member expected to have none, this is the check that its
     // list is null.
-    EXPECT_EQ(param, nullptr);
+    std::string surplus;
+    for (const ParamInfo *rest = param; rest; rest = rest->next) {
+        // Quoted, so that an empty name still shows.
+        surplus += std::string(" '") + rest->name + "' (type " + std::to_string(rest->type) + ", depth " +
+                   std::to_string(rest->pointerDepth) + ")";
+    }
+    EXPECT_EQ(param, nullptr) << "surplus parameters:" << surplus;
 }
 
 std::vector<std::string> memberNames(const MemberInfo *member)
@@ -190,8 +196,15 @@
 
     EXPECT_EQ(size->dispid, 5);
     EXPECT_STREQ(size->iid, members::iMembers);
-    expectMember(size->get, {"Size", 0, VT_R8, 0, 5, {}}, members::iMembers);
-    expectMember(size->put, {"Size", 0, VT_VOID, 0, 5, {}}, members::iMembers); // the value has no name
+    // Both records carry the name Size, so a trace tells which accessor a failure belongs to.
+    {
+        SCOPED_TRACE("get accessor");
+        expectMember(size->get, {"Size", 0, VT_R8, 0, 5, {}}, members::iMembers);
+    }
+    {
+        SCOPED_TRACE("put accessor");
+        expectMember(size->put, {"Size", 0, VT_VOID, 0, 5, {}}, members::iMembers); // the value has no name
+    }
     // Label has only a put accessor, so its get stays null while the property is still listed.
     EXPECT_EQ(label->get, nullptr);
     expectMember(label->put, {"Label", 0, VT_VOID, 0, 6, {}}, members::iMembers);
@@ -372,15 +385,21 @@
 
     // Any allowance below the full count must fail. Methods are sampled at 0, 7, 14 and so on;
     // properties are tried at every count.
+    // A record lost in one pass keeps the live count above zero in all later ones, so the first
+    // allowance reported is the one to look into.
     for (long allowed = 0; allowed < methodRecords; allowed += 7) {
+        SCOPED_TRACE(::testing::Message() << "methods, " << allowed << " of " << methodRecords
+                                          << " allocations allowed");
         heap.failAfter(allowed);
-        EXPECT_EQ(readMethods(&info, &methods), E_OUTOFMEMORY) << allowed;
+        EXPECT_EQ(readMethods(&info, &methods), E_OUTOFMEMORY);
         EXPECT_EQ(methods, nullptr);
         EXPECT_EQ(heap.live(), 0);
     }
     for (long allowed = 0; allowed < propertyRecords; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "properties, " << allowed << " of " << propertyRecords
+                                          << " allocations allowed");
         heap.failAfter(allowed);
-        EXPECT_EQ(readProperties(&info, &properties), E_OUTOFMEMORY) << allowed;
+        EXPECT_EQ(readProperties(&info, &properties), E_OUTOFMEMORY);
         EXPECT_EQ(properties, nullptr);
         EXPECT_EQ(heap.live(), 0);
     }
@@ -396,23 +415,28 @@
 TEST_F(Members, NamesAlwaysFitTheirFieldsTerminated)
 {
     struct Case {
+        const char *label;
         std::wstring name;
         std::string expected;
     };
     const Case cases[] = {
-        {std::wstring(300, L'w'), std::string(255, 'w')},
-        {std::wstring(255, L'w'), std::string(255, 'w')},
-        {L"Size\x4E2D\x6587", "Size??"},
-        {std::wstring(254, L'w') + L"\x4E2D\x4E2D", std::string(254, 'w') + "?"},
+        {"300 letters", std::wstring(300, L'w'), std::string(255, 'w')},
+        {"255 letters", std::wstring(255, L'w'), std::string(255, 'w')},
+        {"a short name with two unconvertible characters", L"Size\x4E2D\x6587", "Size??"},
+        {"254 letters, then two unconvertible characters", std::wstring(254, L'w') + L"\x4E2D\x4E2D",
+         std::string(254, 'w') + "?"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         ProbeTypeInfo info = probe(members::membersClass, 0);
         // Start is the first method listed, so the renamed record is the head of the list.
         info.renameAt = 7; // Start
         info.rename = c.name;
         EXPECT_EQ(readMethods(&info, &methods), S_OK);
         ASSERT_NE(methods, nullptr);
-        EXPECT_EQ(std::string(methods->name), c.expected);
+        std::string kept = methods->name;
+        EXPECT_EQ(kept, c.expected) << kept.size() << " characters kept, " << c.expected.size()
+                                    << " expected";
         freeMemberList(&methods);
     }
 }
